The contenders in the feed parsing benchmark repeat work that has nothing to do with what each one measures. Several make their own working copy of the file by hand, every parseFeed variant ends by counting stories in the same way, and the timing loop adds up file sizes although the size of the corpus is already known. Please have each of these stated once, so that an entry shows just how its parse differs from the others. The contender names, their order, the output format and the work being timed should stay as they are, so that figures remain comparable.

Each contender is a lambda passed to measure, which calls it for every file and adds the result to sink. The pugixml, parseFeed and parseFeed_body lambdas take a const QByteArray reference and declare a local copy. The three parseFeed variants also finish with the same stories.size() expression. What really differs between them, namely which overload is called and with which arguments, takes up the smaller part of each entry.

The local copies exist because of the parameter type. The parsers need a buffer that they can own or modify, while the corpus files have to survive for the next pass. If the lambda takes its QByteArray by value, the call parseOne(file) makes that same implicitly shared copy, and the body can move from the parameter directly. I prefer this to having measure make a copy for everyone, because parseFeed_text only reads the bytes through QString::fromUtf8 and can keep its const reference.

The pugixml entry needs more care, since load_buffer_inplace writes into the buffer it is given. A by-value QByteArray still shares its data with the corpus entry, so the explicit detach has to stay, together with the comment that explains why the bare parse pays for its own buffer. Without the detach, the deep copy would still happen in the non-const data() call, but the intent would be hidden. The parameter also outlives the local doc, whereas today copy is declared after doc and is destroyed before it. That order suits an in-place parse at least as well.

For the story count I want a small wrapper around measure, called measureFeed, that accepts a callable returning a ParsedFeed and does the counting itself. Putting the count into measure would not work for pugixml, whose lambda returns the node type of the first child and has no stories. With the wrapper, measure stays generic, and the three parseFeed entries only return what parseFeed gives them. The ParsedFeed is still a temporary that is destroyed inside the timed call, so its destruction remains part of the measurement as it is now.

The timing loop has a smaller repetition: it adds file.size() to bytes after every parse, although total is already printed as the corpus size. The elapsed time is checked only in the outer while condition, so a pass that has started always covers all the files. Adding total once per pass therefore gives the same number, provided that total is the sum of the sizes of exactly those files. It is probably accumulated where the files are read, and I have to confirm that before relying on it.

Take a corpus of two files, 3,000,000 and 1,000,000 bytes, and a run that completes three passes in exactly three seconds. The present loop makes six additions and reaches 12,000,000 bytes, which prints as 4.0 after the contender name. With total equal to 4,000,000, three additions reach the same 12,000,000 and print the same 4.0. An empty corpus adds nothing either way, so bytes stays at 0. Likewise, a feed with 20 stories adds 20 to sink through the parseFeed entry before and after, only the counting happens in measureFeed.

The cost of the extra lambda call should be negligible next to parsing a document, and the compiler can probably inline it. The copies do not increase in number: one shared QByteArray per call for the entries that need it, moved onwards where parseFeed or feedBodyAsUtf8 takes its argument by value. For parseFeed_body, the content type, the empty source and the feed address must be passed exactly as today, because resolving relative links against that address is part of the work being timed.

Throughput depends on the machine, so I would not pin a figure in a test. What is worth checking by running the program on a small corpus is that standard output still has four lines, named pugixml, parseFeed, parseFeed_body and parseFeed_text in that order, each with one decimal. Comparing figures from before and after on the same machine would also show whether an accidental extra copy has slipped in.

@@ -38,36 +38,33 @@
         qint64 bytes = 0;
         size_t sink = 0;
         while (timer.elapsed() < qint64(seconds * 1000)) {
-            for (const QByteArray &file : files) {
+            for (const QByteArray &file : files)
                 sink += parseOne(file);
-                bytes += file.size();
-            }
+            bytes += total; // a pass always covers the whole corpus
         }
         const double mbps = double(bytes) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
         std::printf("%s %.1f\n", name, mbps);
         std::fflush(stdout);
         return sink;
     };
+    // For the parseFeed variants: each returns its ParsedFeed, and the stories are counted here.
+    // A contender that needs a buffer of its own takes the file by value.
+    auto measureFeed = [&](const char *name, auto &&parse) {
+        measure(name, [&](const QByteArray &file) { return parse(file).stories.size(); });
+    };
     std::fprintf(stderr, "corpus: %zu files, %.1f MB\n", files.size(), double(total) / 1e6);
-    measure("pugixml", [](const QByteArray &file) {
+    measure("pugixml", [](QByteArray file) {
         pugi::xml_document doc;
-        QByteArray copy = file; // the bare parse gets its own buffer too, as parseFeed does
-        copy.detach();
-        doc.load_buffer_inplace(copy.data(), size_t(copy.size()), pugi::parse_default, pugi::encoding_utf8);
+        file.detach(); // the bare parse gets its own buffer too, as parseFeed does
+        doc.load_buffer_inplace(file.data(), size_t(file.size()), pugi::parse_default, pugi::encoding_utf8);
         return size_t(doc.first_child().type());
     });
-    measure("parseFeed", [](const QByteArray &file) {
-        QByteArray copy = file;
-        return tidings::parseFeed(std::move(copy)).stories.size();
+    measureFeed("parseFeed", [](QByteArray file) { return tidings::parseFeed(std::move(file)); });
+    // As a refresh does it: the encoding decided (UTF-8 here) before the parse.
+    measureFeed("parseFeed_body", [](QByteArray file) {
+        return tidings::parseFeed(tidings::feedBodyAsUtf8(std::move(file), "application/rss+xml"), {},
+                                  QStringLiteral("https://example.org/feed.xml"));
     });
-    // As a refresh does it: the encoding decided (UTF-8 here) before the parse.
-    measure("parseFeed_body", [](const QByteArray &file) {
-        QByteArray copy = file;
-        return tidings::parseFeed(tidings::feedBodyAsUtf8(std::move(copy), "application/rss+xml"), {},
-                                  QStringLiteral("https://example.org/feed.xml"))
-            .stories.size();
-    });
-    measure("parseFeed_text",
-            [](const QByteArray &file) { return tidings::parseFeed(QString::fromUtf8(file)).stories.size(); });
+    measureFeed("parseFeed_text", [](const QByteArray &file) { return tidings::parseFeed(QString::fromUtf8(file)); });
     return 0;
 }
